The long-sort tests can pass without proving their point. The wheel test only checks that the current ticket is unchanged after three notches during the sort, so it would also pass if that wheel turn never moved the grid. In addition, the wheel and release steps only record that they ran, not that the window was still waiting for the sort when they did. Show that the same wheel turn moves the current record once the sort is over, and make both existing tests fail if their input falls outside the wait.

The wheel test sends three notches of -120 to the viewport 200 ms after it sets up its timer. It then clicks the first title and expects the current ticket number to be the one it read before the click. That is a purely negative check: it passes when the grid ignores the wheel during the sort, which is the point. It passes just as well when the wheel event is malformed, aimed at the wrong place, or without effect for any other reason.

The point of the turn shows why this matters. It is `Title(1) + QPoint(0, 60)`, meaning 60 pixels below the centre of the second title. If a later layout change made that spot useless for wheel input, the ticket would still be unchanged and the test would still be green. Nothing in these lines shows that the same turn has any effect when no sort is running.

The second weakness is in the flags. `turned` and `released` become true whenever the timer's step runs, whichever event loop runs it. The messages claim that a false flag means the sort ended first, but a true flag only says that the step ran before the assertion. Whether the window was waiting for a sort at that moment is inferred from the 200 ms and 600 ms figures and never observed.

The fixture can observe it directly, because it already installs its own runner around `RunLongWorkInWindow`. That call is made on the thread that asked for the work, and it returns when the work has ended. A flag that is true for exactly the duration of the call therefore describes the wait. I set `sortWaiting_` there, and only when the kind is `LongWorkKind::Sort`, so that a search or a connect would not count.

I use `QScopedValueRollback` for this rather than two assignments. The work's failure is rethrown on the calling thread, and a plain assignment after the call would then be skipped, leaving the flag true for the rest of the test. The rollback restores the old value on either way out. It needs one more Qt include and nothing from the rest of the program.

The flag needs no atomic. The runner sets it on the window's thread before the wait starts and restores it there afterwards, and the timer's step reads it on that same thread, from the event loop that keeps turning meanwhile. The worker thread runs only the inner lambda, which still captures `work` and `kind` and never touches the fixture. The outer lambda now captures `this`, which is safe because the destructor puts the previous runner back before any member goes away.

Both tests schedule a step in the same way, so I put that into one fixture function, `DuringSort`. It copies `sortWaiting_` into `stepInWait_` just before running the step. If the step never runs, `stepInWait_` keeps its initial false, so the old failure is still caught; if the step runs outside a sort's wait, it is false as well, which is the new part. One assertion covers both, and I word its messages so that they are true in either case.

I considered starting the 200 ms timer inside the runner, so that it counts from the beginning of the sort. That would tie the runner to a pending step and change the timing of the existing tests for little gain. The sort sleeps for 600 ms after its own work, so a step that comes due 200 ms after it is scheduled lands inside the wait under ordinary conditions, and the flag now reports it when it does not.

For the wheel I want a positive control with exactly the same input. `TurnWheel` therefore takes a direction and sends `kNotches` events at `OverCells()`, and both the during-sort step and the control call it. With direction 1 the angle delta is -120 per notch, as it is today; with direction -1 it is 120. The sign follows the grid's own convention, in which +1 is down. If the two turns were built separately, the control could stay valid while the turn being tested went bad.

The control belongs in its own test after the sort, not before the click in the existing one. Moving the record first would leave the grid a few records down when the sort starts, and the ticket comparison would then also depend on what a re-sort does with a record in the middle of the rows. Keeping the existing test on its original starting record leaves its meaning alone. Running the control after the wait also shows that the grid answers the wheel again, which is something a user would notice at once if it broke.

After the sort, the current record's position depends on the sort order, and three notches down from the last record would move nothing. So the new test first calls `StepRecords(-kRows)`, which reaches the first record from anywhere among the 300 demo rows. It then asserts that `Row()` equals `TitleRows()`, which follows from the grid's stated invariant that the current row is the title rows plus the active record. The row count becomes the constant `kRows`, so that the database and this step cannot drift apart.

I compare `Row()` in the control instead of the ticket number, because neighbouring answer sheets could probably share a ticket, and then a real move would look like none. With one title row, the first record is on row 1. Three notches down must give a row greater than 1, and three notches up must bring it back to 1. I do not fix the lower row at 4, because that would assume how many records fit in the window, and the test only needs to know that the turn moves something.

Take a wheel turn that the grid never answers. Under the present lines the step sets `turned` to true, the ticket is the same before and after, and the test passes. With the control, `Row()` stays at 1 after the downward turn, so the check that it is greater than 1 fails and says that the turn moves nothing even without a wait. Likewise, a step that runs while no sort is waiting sets `released` to true today, whereas `stepInWait_` stays false and stops the test. The checks on sort markers, grid state and the current ticket remain as they are.

@@ -3,6 +3,7 @@
 // press begun before the wait and released during it ends with the wait, so that the
 // grid holds no press the mouse no longer makes.
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWheelEvent>
 #include <chrono>
@@ -26,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSortLength = 600ms;
+constexpr int kStepDelay = 200;  // ms from scheduling a step to running it, well inside the sort
+constexpr int kRows = 300;
+constexpr int kNotches = 3;  // of one wheel turn
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers)
@@ -36,7 +40,7 @@
 
 class LongSortTest : public testing::Test {
 protected:
-    LongSortTest() : database_(300)
+    LongSortTest() : database_(kRows)
     {
         HostConnection = database_.connection.get();
         form_ = std::make_unique<TQELVOR_Form>();
@@ -45,7 +49,9 @@
         form_->BitBtn1->click();
         EXPECT_TRUE(form_->QELV_Set->Active());
         // Sorts wait in the window as long as a sort of millions of rows would.
-        previous_ = SetLongWorkRunner([](LongWorkKind kind, const std::function<void()>& work, WorkProgress& progress) {
+        previous_ = SetLongWorkRunner([this](LongWorkKind kind, const std::function<void()>& work,
+                                             WorkProgress& progress) {
+            const QScopedValueRollback<bool> waiting(sortWaiting_, kind == LongWorkKind::Sort);
             RunLongWorkInWindow(kind, [&work, kind] {
                 work();
                 if (kind == LongWorkKind::Sort)
@@ -65,30 +71,66 @@
     QWidget* Viewport() const { return Grid().viewport(); }
     QPoint Title(int dataCol) const { return Grid().CellRect(Grid().ToGridColumn(dataCol), 0).center(); }
     std::string CurrentTicket() const { return form_->QELV_Set->FieldByName("准考证号")->AsString(); }
+    // A point over the data cells, below the second title.
+    QPoint OverCells() const { return Title(1) + QPoint(0, 60); }
+
+    // Turns the wheel over the data cells by kNotches: direction +1 down, -1 up.
+    void TurnWheel(int direction) const
+    {
+        const QPoint at = OverCells();
+        for (int notch = 0; notch < kNotches; ++notch) {
+            QWheelEvent wheel(QPointF(at), QPointF(Viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -120 * direction),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Viewport(), &wheel);
+        }
+    }
+
+    // Schedules step for the sort about to start; stepInWait_ then tells whether it ran
+    // while the window waited for that sort.
+    void DuringSort(std::function<void()> step)
+    {
+        watch_.At(kStepDelay, [this, step = std::move(step)] {
+            stepInWait_ = sortWaiting_;
+            step();
+        });
+    }
 
     test::TestDatabase database_;
     test::ErrorRecorder errors_;
     std::unique_ptr<TQELVOR_Form> form_;
     test::WaitWatch watch_;
     LongWorkRunner previous_;
+    // Both are used on the window's thread only.
+    bool sortWaiting_ = false;  // the window waits for a sort now
+    bool stepInWait_ = false;  // the step of DuringSort ran during such a wait
 };
 
 TEST_F(LongSortTest, TheWheelOverTheGridDuringAReSortMovesNothing)
 {
     const std::string current = CurrentTicket();
-    bool turned = false;
-    watch_.At(200, [&] {
-        for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent wheel(QPointF(Title(1) + QPoint(0, 60)), QPointF(Viewport()->mapToGlobal(Title(1) + QPoint(0, 60))),
-                              QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(Viewport(), &wheel);
-        }
-        turned = true;
-    });
+    DuringSort([this] { TurnWheel(1); });
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Title(0));
-    ASSERT_TRUE(turned) << "the sort ended before the wheel turned";
+    ASSERT_TRUE(stepInWait_) << "the wheel did not turn during the sort";
     EXPECT_EQ(Grid().Columns()[0]->Title()->SortMarker(), smDownEh);
     EXPECT_EQ(CurrentTicket(), current) << "the wheel moved the current record during the sort";
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
+// The turn that moves nothing during the sort is one the grid answers otherwise: after
+// the wait it moves the current record, down and back up.
+TEST_F(LongSortTest, TheSameWheelTurnMovesTheRecordOnceTheSortIsOver)
+{
+    DuringSort([this] { TurnWheel(1); });
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Title(0));
+    ASSERT_TRUE(stepInWait_) << "the wheel did not turn during the sort";
+    // From the first record there is room below, wherever the sort left the current one.
+    Grid().StepRecords(-kRows);
+    const int first = Grid().Row();
+    ASSERT_EQ(first, Grid().TitleRows()) << "the first record is not current";
+    TurnWheel(1);
+    EXPECT_GT(Grid().Row(), first) << "the wheel turn moves nothing even without a wait";
+    TurnWheel(-1);
+    EXPECT_EQ(Grid().Row(), first) << "the turn back up did not return to the first record";
     EXPECT_TRUE(errors_.texts.empty());
 }
 
@@ -100,13 +142,11 @@
     SendMouse(Viewport(), QEvent::MouseButtonRelease, Title(0), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     SendMouse(Viewport(), QEvent::MouseButtonPress, Title(1), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(Grid().GridState(), TGridState::gsTitlePressed);
-    bool released = false;
-    watch_.At(200, [&] {
+    DuringSort([this] {
         SendMouse(Viewport(), QEvent::MouseButtonRelease, Title(1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        released = true;
     });
     QTest::keyRelease(&Grid(), Qt::Key_Control);
-    ASSERT_TRUE(released) << "the sort ended before the mouse was released";
+    ASSERT_TRUE(stepInWait_) << "the mouse was not released during the sort";
     EXPECT_EQ(Grid().Columns()[0]->Title()->SortMarker(), smDownEh) << "the Ctrl+click's sort was lost";
     EXPECT_EQ(Grid().GridState(), TGridState::gsNormal) << "the grid still holds the press";
     // The mouse moves on without a button: no column drag may start from the old press.
